The tests for a failing unit list spell out the same try, fail and catch sequence three times, and the copies have drifted apart. When the missing-file check finds the wrong text, it does not print the message it received. When the loader accepts either bad path, the failure does not say which one. State that sequence once, so that each failing load is checked the same way and a broken check names its case and shows the message. Keep every input and expected text. The folder check should also run when the missing-file check fails.

Three places here ask the same question: does this load throw an `Error`, and is its message the right one? The table loop in `Failures` asks it for `parse_units`, and the missing-file test asks it twice for `load_units_from`. Each place has its own `try`, its own statement for the case where nothing is thrown, and its own `catch (const Error& e)`. The real content of each check is one call and one expected text, but it sits inside several lines of control flow.

The copies also differ in what they report. The loop writes `c.what` followed by ": accepted" when `parse_units` throws nothing, and it prints the message when a fragment is not found. The missing-file block uses a bare `FAIL()`, and its `EXPECT_NE` streams nothing, so a wrong text produces only a comparison of string positions. The folder block does stream `e.what()`, but its `FAIL()` is just as bare. Nothing justifies these differences, because all three places check the same kind of thing.

I split the shared part into two small function templates in an anonymous namespace. `error_message` runs a callable and returns the text of the `Error` it throws. `expect_error_containing` calls it and checks that a fragment occurs in that text. The split follows the two kinds of comparison in the loop: one case wants the whole message to be equal, the other wants only a part of it. A single function with an `exact` parameter would also work, but the two path checks would then have to pass a flag that means nothing to them.

GoogleTest has `EXPECT_THROW`, but it checks only the type of the exception and gives no access to the message, which is what these tests are about. The message matchers belong to GoogleMock, and this file includes only `gtest/gtest.h`, so I prefer not to bring in another library for this. Plain templates that take a lambda need nothing that the file does not already use.

`error_message` returns a `std::string`, so it cannot use `FAIL()`, which expands to a plain `return` and is allowed only in functions that return void. `ADD_FAILURE()` records the failure and carries on, and the loop already uses it. After that, the function returns an empty string. The caller then compares that empty string with the expected text and records a second failure for the same case. I accept this small redundancy, because the first line already says that the input was accepted, and avoiding the second would need an optional result and another branch at each use.

Take the table entry "not UTF-8", whose fragment is "invalid UTF-8". Under the present lines, `parse_units` throws, the `else` branch searches `e.what()` for the fragment, and a miss prints "not UTF-8: " and the message. Under the new lines, the lambda throws inside `error_message`, the text comes back as a string, and the same search runs with the same output on a miss. If `parse_units` accepted those bytes, the line "not UTF-8: accepted" would appear as it does now, followed by the failed search.

The missing file shows the gain. Suppose the loader threw an `Error` with the text "cannot open". Today the check fails and the report does not contain "cannot open" at all. Under the new lines it reads "missing file: cannot open". If the loader threw nothing, today's output is a bare failure at that line, whereas the new output is "missing file: accepted". The folder check gets the label "folder" in the same way.

There is one change in control flow. `FAIL()` leaves the test function at once, so today a loader that accepts the missing path also prevents the folder check from running. With `ADD_FAILURE()` the test continues. The two checks use different paths under the temporary folder and neither needs the result of the other, so I see this as an improvement: one run reports on both.

What gets caught must stay the same. `error_message` catches `const Error&` only, as the present blocks do, so an exception of an unrelated type still escapes to GoogleTest and fails the test. `HttpStatusError` and `ConnectionError` derive from `Error` and would be caught before and after alike. In the exact case, `EXPECT_STREQ` becomes `EXPECT_EQ` between a `std::string` and a `const char*`. That still compares the contents, because the string is built from `e.what()`.

In the folder part, the path `tmp.path() / "dir" / "units.json"` is written twice, once to create it and once to load it. The check makes sense only if both are the same path, so I hold it in a local `folder` and use that for both calls. The comment about `create_directories` stays true and stays directly above. The comment about the platform's own error text moves out of the `try` block and goes above the first check, since it describes both.

I leave the table itself alone, including the `exact` flag. Splitting it into two tables would remove the flag, but it would rewrite every entry and make it harder to confirm that no case was lost. This is test code and the helpers only rearrange existing checks, so they need no tests of their own. What has to hold is that each input still meets the same expected text, and that a load which throws nothing still fails the test.

@@ -10,6 +10,30 @@
 
 using namespace inventory;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of the Error that `load` throws. When it throws nothing, the test fails under the
+// name `what` and the message is empty.
+template <typename Load>
+std::string error_message(const char* what, Load load) {
+    try {
+        load();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": accepted";
+    return {};
+}
+
+// Checks that `load` throws an Error whose message contains `fragment`.
+template <typename Load>
+void expect_error_containing(const char* what, const char* fragment, Load load) {
+    const std::string message = error_message(what, load);
+    EXPECT_NE(message.find(fragment), std::string::npos) << what << ": " << message;
+}
+
+}  // namespace
 
 TEST(LoadUnits, KeepsOrderDuplicatesSpacesAndForms) {
     // Elements keep their order, duplicates, trailing spaces and decomposed accents. A number or
@@ -48,39 +72,26 @@
         {"empty file", "", "Invalid JSON", false},
     };
     for (const Case& c : cases) {
-        try {
-            parse_units(c.bytes);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const Error& e) {
-            if (c.exact) {
-                EXPECT_STREQ(e.what(), c.message) << c.what;
-            } else {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                    << c.what << ": " << e.what();
-            }
+        const auto parse = [&] { parse_units(c.bytes); };
+        if (c.exact) {
+            EXPECT_EQ(error_message(c.what, parse), c.message) << c.what;
+        } else {
+            expect_error_containing(c.what, c.message, parse);
         }
     }
 }
 
 TEST(LoadUnits, MissingFileAndFolderGiveThePlatformError) {
     TestFolder tmp;
-    try {
-        // The platform's own error text reaches the message, both for a missing file and for a
-        // path that is a folder.
-        load_units_from(tmp.path() / "units.json");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
-    }
+    // The platform's own error text reaches the message, both for a missing file and for a path
+    // that is a folder.
+    expect_error_containing("missing file", "No such file or directory",
+                            [&] { load_units_from(tmp.path() / "units.json"); });
     // create_directories makes units.json itself a folder, so opening it fails with the platform's
     // folder error.
-    fs::create_directories(tmp.path() / "dir" / "units.json");
-    try {
-        load_units_from(tmp.path() / "dir" / "units.json");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
-    }
+    const fs::path folder = tmp.path() / "dir" / "units.json";
+    fs::create_directories(folder);
+    expect_error_containing("folder", "Is a directory", [&] { load_units_from(folder); });
 }
 
 // The operator tells the units apart by name alone, so the delivered list names each once.
